In the editor's pointer geometry, `selection_rect`, `selection_bbox`, `growth_step` and `resized_area` each put reversed coordinates in order with their own code, and `growth_step` also spells out its margin, step and desktop rules once for x and again for y. A correction to one axis can easily miss the other, and the explanatory comments sit on the horizontal half only. Please rework these four functions so that the ordering rule and the growth rule are each stated once and apply equally to both axes. The results must stay exactly as they are, including for reversed drags and windows stopped by the desktop edge.

The four functions answer different questions, but they share two pieces of arithmetic. The first takes two coordinates of one axis and finds the smaller and the larger. The second, found only in `growth_step`, decides how far a window grows along one axis. Both pieces are currently written out by hand wherever they are needed, with horizontal and vertical names side by side, so the reader has to compare near-identical expressions to be sure that they agree.

The ordering piece is the more widespread one. `selection_rect` and `selection_bbox` contain the same two lines that compute `x1`, `x2`, `y1` and `y2`. `growth_step` does the same with `min_x`, `max_x`, `min_y` and `max_y`. `resized_area` reaches the same goal by another route: it tests for a negative width or height, moves the origin and flips the sign. These are two techniques for one idea, which is that a drag may run in either direction.

The growth piece is where the duplication is most likely to hurt. The shift, the new origin, the needed size, the stop at the desktop edge and the final size limit all exist twice. The comment about the shift having to equal the distance the origin really moves stands in the `new_x` branch, while the `new_y` branch has no explanation. Someone who adjusts the horizontal rule has nothing but symmetry to remind them of the vertical one, and a slip there would show only along the vertical axis.

I therefore want one small value type, `Span`, with `lo`, `hi` and a `length()`, and a function `ordered` that builds it from two coordinates in any order. For growth I want `grow_axis`, which takes one axis of the window, the preview and the desktop plus a minimum size, and returns the new origin, the new size and the shift. They can all live in the anonymous namespace, because no caller needs to know about them and the signatures of the four functions do not have to move.

I considered swapping the axes instead, that is, transposing the rectangles and running the horizontal code a second time. That avoids a helper with several integer parameters, but it makes the inclusive `right()` and `bottom()` of `QRect` harder to follow. I also considered `QRect::normalized()` for the reversed cases. Its treatment of negative sizes has its own conventions about the last pixel, and I do not want the result to depend on them when a plain minimum and maximum already says what is meant.

The meaning of `hi` needs care, because the callers do not agree on it. In `growth_step` the larger coordinate comes from `preview.right()`, which is the last pixel inside for a normal rectangle. In `selection_bbox` and `resized_area` it becomes `x2` of a `BBox`, which is exclusive. `Span` should not pretend to settle this, so its comment says that the caller decides whether `hi` is inside. `length()` is simply the distance between the two values, which is what the selection and re-grab functions use today.

The stop at the desktop edge can be written more directly. At present the code subtracts `desk.left() - new_x` from `shift_x` and then sets `new_x` to `desk.left()`. Substituting `new_x = x - shift_x` gives a corrected shift of `x - desk.left()`, which is the old origin minus the new one. So `grow_axis` can take the larger of the wanted origin and the desktop origin, and return the difference as the shift. When the desktop does not interfere, that difference is the wanted shift itself, so one expression covers both branches.

For a concrete case, take a window at (10, 100) of 900 x 600, a preview `QRect(10, 100, 400, 300)` and a desktop of 1920 x 1080 starting at 0, 0. Today `min_x` is 10, so `shift_x` is 30 and `needed_w` is 930. `new_x` would be -20, so it is held at 0 and `shift_x` drops to 10. Vertically there is no shift and the height stays 600. The result is a geometry of (0, 100, 930, 600) with a shift of (10, 0). Under the new form `wanted` is 30, `needed` is 930, `new_origin` is 0 and the shift is 10 - 0, so the result is identical.

That example also shows something I am deliberately leaving alone. The needed size is computed from the shift before the desktop stops it, so the window's far edge moves from 910 to 930 although the origin moved by only 10. Whether that is desirable is a separate question about behaviour, and this work is meant to preserve results. The order of the calculations in `grow_axis` must therefore keep `wanted` in the size expression. Using the final shift there would look tidier, but it would return 910 in this case.

A less usual input is a window whose origin already lies left of the desktop. With the window at -50, the desktop at 0 and a preview that has enough margin, the present code starts with a shift of 0, subtracts 50 and ends at origin 0 with a shift of -50. The new expression takes the larger of -50 and 0 and returns -50 - 0, which is the same negative shift. A floor of 0 on the returned shift would break this, so I do not add one.

For `resized_area`, a preview `QRect(100, 20, -60, 80)` in a window at (200, 100) gives `gx` 300 and `gw` -60 today. The sign flip turns that into 240 and 60, and the area is 240, 120, 300, 200. With the new form, `ordered(300, 240)` yields the span from 240 to 300 directly, and the vertical span runs from 120 to 200. The ordering still has to happen before the comparison with `kMinAreaSide`, because a raw negative width would always fail it, so the comment explaining that stays useful.

The selection functions change only in notation. Points (10, 10) and (12, 8) give the box 10, 8, 12, 10 both ways, since each distance is 2 and the rejection applies to distances of 1 or less. Points with equal x still give `selection_rect` a rectangle of width 0, while `selection_bbox` returns none for them. That difference between display and capture has to survive, so the size test belongs in `selection_bbox` and not in `ordered`. The early return for a missing point also stays ahead of any dereference.

The explanatory comments should move together with the arithmetic. The notes on the 60-pixel step, the desktop stop and the 640-pixel desktop belong in `grow_axis`, reworded so that they do not suggest only the horizontal axis is meant. The note about a preview turned inside out stays in `growth_step`, where the two edges are handed to `ordered`. The three lines that fill `GrowthStep` also stay there, because `changed` combines both axes, and an unchanged step must return the original window with an empty shift.

The unit tests already run `growth_step` over a table of windows, previews and desktops, and that table should pass as it stands. The most useful additional checks would be mirrored pairs: the same numbers with x and y exchanged, using sizes above both window minimums, because `kMinWindowW` and `kMinWindowH` are separate constants. A window stopped at the desktop edge, a window starting outside it and a preview reversed on one axis would pin down the parts most exposed to a mistake. For `resized_area`, one drag reversed vertically and one reversed on both axes would do the same.

@@ -31,6 +31,38 @@
   // stays 1918. Holding the result again changes nothing.
   return v == hi ? hi + 1 : v;
 }
+
+// Two coordinates of one axis in rising order. Whether `hi` itself is inside is up to the caller.
+struct Span {
+  int lo = 0;
+  int hi = 0;
+  int length() const { return hi - lo; }
+};
+
+Span ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+struct AxisGrowth {
+  int origin = 0;
+  int size = 0;
+  int shift = 0;
+};
+
+// The growth rule for one axis; growth_step applies it to x and to y.
+AxisGrowth grow_axis(int origin, int size, const Span& preview, int desk_origin, int desk_size, int min_size) {
+  // A preview that starts at -100 lacks 140 pixels of margin but gets 60 in this step; later calls
+  // supply the rest.
+  const int wanted = std::min(std::max(0, kGrowthMargin - preview.lo), kGrowthMaxStep);
+  // Adding the wanted shift keeps the far edge in place when the desktop leaves room for all of it.
+  const int needed = std::max(size + wanted, preview.hi + kGrowthMargin);
+  // The returned shift must equal the distance the origin really moves, or the content would jump.
+  // A window at 10 with a wanted shift of 30 would reach -20; on a desktop starting at 0 it stops
+  // there and the shift is 10.
+  const int new_origin = std::max(origin - wanted, desk_origin);
+  // The desktop's size is applied last and so wins over the minimum: on a desktop 640 wide the
+  // window gets 640, not 800.
+  const int new_size = std::min(std::max(needed, min_size), desk_size);
+  return {new_origin, new_size, origin - new_origin};
+}
 }  // namespace
 
 QPoint clamp_global_point(const QPoint& point, const std::optional<QRect>& limit) {
@@ -40,19 +72,19 @@
 
 std::optional<QRect> selection_rect(const std::optional<QPoint>& a, const std::optional<QPoint>& b) {
   if (!a || !b) return std::nullopt;
-  const int x1 = std::min(a->x(), b->x()), x2 = std::max(a->x(), b->x());
-  const int y1 = std::min(a->y(), b->y()), y2 = std::max(a->y(), b->y());
-  return QRect(x1, y1, x2 - x1, y2 - y1);
+  const Span x = ordered(a->x(), b->x());
+  const Span y = ordered(a->y(), b->y());
+  return QRect(x.lo, y.lo, x.length(), y.length());
 }
 
 std::optional<BBox> selection_bbox(const std::optional<QPoint>& a, const std::optional<QPoint>& b) {
   if (!a || !b) return std::nullopt;
-  const int x1 = std::min(a->x(), b->x()), x2 = std::max(a->x(), b->x());
-  const int y1 = std::min(a->y(), b->y()), y2 = std::max(a->y(), b->y());
+  const Span x = ordered(a->x(), b->x());
+  const Span y = ordered(a->y(), b->y());
   // The smallest accepted selection is 2 x 2, so a plain click or a one-pixel slip does not count
   // as an area.
-  if (x2 - x1 <= 1 || y2 - y1 <= 1) return std::nullopt;
-  return BBox{x1, y1, x2, y2};
+  if (x.length() <= 1 || y.length() <= 1) return std::nullopt;
+  return BBox{x.lo, y.lo, x.hi, y.hi};
 }
 
 QRect drag_area_rect(int offset_x, int offset_y, int font_height, int text_advance) {
@@ -73,44 +105,18 @@
 }
 
 GrowthStep growth_step(const QRect& window, const QRect& preview, const std::optional<QRect>& desktop) {
-  const int x = window.x(), y = window.y(), w = window.width(), h = window.height();
   const QRect desk = desktop ? *desktop : QRect(0, 0, 7680, 4320);
   // The preview can be turned inside out when a handle is dragged past the opposite edge, so
   // neither side may be taken as the smaller one.
-  const int min_x = std::min(preview.left(), preview.right());
-  const int max_x = std::max(preview.left(), preview.right());
-  const int min_y = std::min(preview.top(), preview.bottom());
-  const int max_y = std::max(preview.top(), preview.bottom());
-
-  // A preview whose left edge is at -100 lacks 140 pixels of margin but gets 60 in this step;
-  // later calls supply the rest.
-  int shift_x = std::min(min_x < kGrowthMargin ? kGrowthMargin - min_x : 0, kGrowthMaxStep);
-  int shift_y = std::min(min_y < kGrowthMargin ? kGrowthMargin - min_y : 0, kGrowthMaxStep);
-  int new_x = x - shift_x;
-  int new_y = y - shift_y;
-  // Adding the shift to the width keeps the right edge in place when the window grows to the left.
-  const int needed_w = std::max(w + shift_x, max_x + kGrowthMargin);
-  const int needed_h = std::max(h + shift_y, max_y + kGrowthMargin);
-  if (new_x < desk.left()) {
-    // The shift must equal the distance the origin really moves, or the content would jump. A
-    // window at x 10 with a shift of 30 would reach -20; on a desktop starting at 0 it stops there
-    // and the shift drops to 10.
-    shift_x -= desk.left() - new_x;
-    new_x = desk.left();
-  }
-  if (new_y < desk.top()) {
-    shift_y -= desk.top() - new_y;
-    new_y = desk.top();
-  }
-  // The desktop's size is applied last and so wins over the minimum: on a desktop 640 wide the
-  // window gets 640, not 800.
-  const int new_w = std::min(std::max(needed_w, kMinWindowW), desk.width());
-  const int new_h = std::min(std::max(needed_h, kMinWindowH), desk.height());
+  const AxisGrowth gx = grow_axis(window.x(), window.width(), ordered(preview.left(), preview.right()),
+                                  desk.left(), desk.width(), kMinWindowW);
+  const AxisGrowth gy = grow_axis(window.y(), window.height(), ordered(preview.top(), preview.bottom()),
+                                  desk.top(), desk.height(), kMinWindowH);
 
   GrowthStep step;
-  step.changed = new_w != w || new_h != h || shift_x != 0 || shift_y != 0;
-  step.geometry = step.changed ? QRect(new_x, new_y, new_w, new_h) : window;
-  step.shift = step.changed ? QPoint(shift_x, shift_y) : QPoint();
+  step.changed = gx.size != window.width() || gy.size != window.height() || gx.shift != 0 || gy.shift != 0;
+  step.geometry = step.changed ? QRect(gx.origin, gy.origin, gx.size, gy.size) : window;
+  step.shift = step.changed ? QPoint(gx.shift, gy.shift) : QPoint();
   return step;
 }
 
@@ -163,22 +169,14 @@
 }
 
 std::optional<BBox> resized_area(const QRect& new_rect, const QPoint& window_pos) {
-  int gx = window_pos.x() + new_rect.left();
-  int gy = window_pos.y() + new_rect.top();
-  int gw = new_rect.width();
-  int gh = new_rect.height();
+  const int gx = window_pos.x() + new_rect.left();
+  const int gy = window_pos.y() + new_rect.top();
   // A left edge of 100 with width -60 becomes 40 with width 60. This has to come before the size
   // test, which would otherwise reject every reversed drag.
-  if (gw < 0) {
-    gx += gw;
-    gw = -gw;
-  }
-  if (gh < 0) {
-    gy += gh;
-    gh = -gh;
-  }
-  if (gw < kMinAreaSide || gh < kMinAreaSide) return std::nullopt;
-  return BBox{gx, gy, gx + gw, gy + gh};
+  const Span x = ordered(gx, gx + new_rect.width());
+  const Span y = ordered(gy, gy + new_rect.height());
+  if (x.length() < kMinAreaSide || y.length() < kMinAreaSide) return std::nullopt;
+  return BBox{x.lo, y.lo, x.hi, y.hi};
 }
 
 QSize text_box_size(int dw, int dh, int p, int line_spacing) {
